When a golden case fails its comparison, the failure shows a diff of lines, but the drawing and the JSONL trace that the run produced are already deleted. To open the drawing in a viewer or read the full trace, one has to rebuild the command by hand. Please let CURVEWRIGHT_KEEP_GOLDEN=DIR keep what a failing case's run produced in DIR: the drawing, the trace summary, the raw trace and standard error. A later run of the case must not leave stale files there, and expected files must stay safe. The difference message should mention the variable. Without it, nothing is kept.

RunCase works in a scratch folder under the temporary directory. It reads stderr.txt, out.svg and trace.jsonl into an Outcome, calls fs::remove_all(folder) and returns. From then on the produced texts exist only in memory, and they disappear when the test ends. For a passing case that is right, but for a failing case it throws away the evidence.

What remains is the failure message. Compare prints the LineDiff of the expected and the actual text, and then says that CURVEWRIGHT_UPDATE_GOLDEN=1 accepts the change. A diff of path data tells a reader that some numbers moved, but not what the drawing looks like now. The trace is worse off, because the comparison uses only the output of TraceSummary. The JSONL record may well contain the field that explains the change, and the header comment says plainly that some trace fields are left out of the goldens.

Update mode is the only present way to get the produced drawing onto disk, and it does so by overwriting the expected file. That is the wrong tool for someone who has not yet decided whether the change is correct. It also writes only the two golden files, so the raw trace and standard error are still lost.

I therefore want a second environment variable next to the first, CURVEWRIGHT_KEEP_GOLDEN, whose value is a folder. An environment variable suits this program better than a command line flag, because the existing switch already works that way and a test runner passes it through unchanged. KeepFolder returns an empty path when the variable is unset or empty. Otherwise it returns the absolute path, so the printed file names are usable wherever the tests were started.

The simplest alternative is to skip the remove_all call when the variable is set. I decide against it. The scratch folder has the process id in its name, so every run would leave another folder and the reader would have to guess which one matters. RunCase would also keep the output of passing cases, and it does not know whether a comparison is going to fail. The GoldenMeaning tests probably run some of the same cases too, which would add duplicates.

The decision belongs where the verdict is known, and that is the GoldenCase fixture. Its TearDown runs after the test body, including when ASSERT_EQ on the exit code leaves the body early, and HasFailure tells it whether anything went wrong. That early exit is a case where standard error and a partial trace are most useful. For this to work, the Outcome and the summary have to be members, run_ and summary_, instead of a local variable and a temporary.

I keep the order of the test body. The drawing is compared first, and only then is the summary built and compared. If I built the summary before the first Compare, an exception from parsing a damaged trace would hide the difference in the drawing. When the body ends before the summary exists, summary_ is empty and no file is written for it, while the raw trace is still kept if there is one.

File names need care, because somebody may well point the variable at the folder with the cases, to have the files side by side. If a kept drawing were called NAME.out.svg, it would overwrite the expected one. Every kept file therefore has "actual" in its name: NAME.actual.out.svg, NAME.actual.trace.txt, NAME.actual.trace.jsonl and NAME.actual.stderr.txt. None of these matches the NAME.out.svg or NAME.trace.txt that Compare reads for that case.

Stale files are the other trap. If a case fails today and passes tomorrow, a leftover NAME.actual.out.svg would suggest that it still fails. SetUp therefore calls ForgetKept, which removes exactly the four names that belong to this case. It must not remove by prefix, since a case called arc would then also delete the files of arc-undo. Because each case touches only its own names, cases that run in parallel processes can share one folder.

Take a case named arc whose run exits with 0, writes a drawing that differs from arc.out.svg, and writes nothing to standard error. Suppose the process id is 4711. At present the folder cw-golden-4711-arc is created, read and removed, the test prints the diff, and no file of the run is left. With CURVEWRIGHT_KEEP_GOLDEN=/tmp/kept, the same failure leaves arc.actual.out.svg, arc.actual.trace.txt and arc.actual.trace.jsonl in /tmp/kept and prints a "kept" line for each. There is no arc.actual.stderr.txt, because Keep skips empty texts. Once the drawing matches again, SetUp removes those three files and TearDown writes nothing.

As a second example, let the program exit with 1 after writing "no such tool" to standard error and nothing else. ASSERT_EQ stops the body, and the message already includes that text. The folder then receives only arc.actual.stderr.txt. The missing drawing is itself information: the run did not produce one.

WriteText reports no error, so a folder that cannot be created or written would otherwise go unnoticed. Keep reads each file back and adds a failure when the text is not there. It is called from TearDown only after the case has already failed, so a bad folder cannot turn a passing case red. ForgetKept ignores removal errors for the same reason: a file that was never there is the normal situation.

The difference message in Compare should name the new variable, because the moment of failure is when somebody needs it. The comment at the top of the file has to describe it too, next to CURVEWRIGHT_UPDATE_GOLDEN. The new tests need an empty folder just as RunCase does, so I move the three lines that make one into ScratchFolder and leave the folder's name as it is.

The tests should pin down Keep and ForgetKept directly, with a hand-made Outcome, because a deliberately failing golden case would make the suite red. One test checks that all four texts arrive unchanged in a folder that does not exist beforehand. A second checks that empty texts leave no files. A third puts expected files and the files of arc-undo beside those of arc, forgets arc, and requires that only the kept files of arc are gone. None of these tests depends on the environment, so they hold in update mode as well.

@@ -7,6 +7,10 @@
 // here can change without touching the goldens).
 //
 //   CURVEWRIGHT_UPDATE_GOLDEN=1   rewrite the expected files from what the runs produced
+//   CURVEWRIGHT_KEEP_GOLDEN=DIR   keep in DIR what the run of a failing case produced:
+//                                 NAME.actual.out.svg and NAME.actual.trace.txt, to hold against
+//                                 the expected files, NAME.actual.trace.jsonl (the whole trace)
+//                                 and NAME.actual.stderr.txt
 //
 // A byte comparison only says "as before"; the GoldenMeaning tests say what is right: the
 // anchors lie on the circle the gesture defines, the arc turns the way it should, and so on.
@@ -61,6 +65,21 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// The folder that keeps what failing cases produced; empty when nobody asked for it.
+fs::path KeepFolder() {
+    const char* value = std::getenv("CURVEWRIGHT_KEEP_GOLDEN");
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// An empty folder of this process's own; the caller removes it.
+fs::path ScratchFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("cw-golden-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -80,9 +99,7 @@
 // Runs cases/NAME.cws (on NAME.in.svg when there is one) in a scratch folder of its own, with a
 // preference file of its own, so that parallel tests and the user's settings stay apart.
 Outcome RunCase(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("cw-golden-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = ScratchFolder(name);
     const fs::path input = kCases / (name + ".in.svg");
     std::string command = ShellWord(CW_CURVEWRIGHT) + " run " + ShellWord((kCases / (name + ".cws")).string());
     if (fs::exists(input)) command += " --in " + ShellWord(input.string());
@@ -98,6 +115,43 @@
     run.trace = ReadText(folder / "trace.jsonl");
     fs::remove_all(folder);
     return run;
+}
+
+// ---- what a failing case leaves behind --------------------------------------------------------
+
+// The texts of a case worth keeping, by the ending of their file names. Every ending says
+// "actual", so that a kept file never replaces an expected one, even in the same folder.
+std::map<std::string, std::string> TextsToKeep(const Outcome& run, const std::string& summary) {
+    return {{".actual.out.svg", run.svg},
+            {".actual.trace.txt", summary},
+            {".actual.trace.jsonl", run.trace},
+            {".actual.stderr.txt", run.err}};
+}
+
+// Removes what an earlier run of this case left in the folder, and nothing else.
+void ForgetKept(const fs::path& folder, const std::string& name) {
+    std::error_code error;  // a file that is not there is the usual case
+    for (const auto& [ending, text] : TextsToKeep(Outcome(), "")) fs::remove(folder / (name + ending), error);
+}
+
+// Writes what a case produced into the folder (made when missing) and returns the files written.
+// A text the run did not produce leaves no file.
+std::vector<fs::path> Keep(const fs::path& folder, const std::string& name, const Outcome& run,
+                           const std::string& summary) {
+    std::error_code error;  // shows below, when the files cannot be written
+    fs::create_directories(folder, error);
+    std::vector<fs::path> files;
+    for (const auto& [ending, text] : TextsToKeep(run, summary)) {
+        if (text.empty()) continue;
+        const fs::path file = folder / (name + ending);
+        WriteText(file, text);
+        if (ReadText(file) == text) {
+            files.push_back(file);
+        } else {
+            ADD_FAILURE() << file.string() << " could not be written";
+        }
+    }
+    return files;
 }
 
 // ---- the trace summary ------------------------------------------------------------------------
@@ -220,21 +274,40 @@
     std::string diff = LineDiff(expected, actual);
     if (diff.empty()) diff = "(the lines agree: the texts differ in line endings or the final newline)\n";
     ADD_FAILURE() << expectedFile.string() << " differs from what the run produced:\n--- expected\n+++ actual\n"
-                  << diff << "(CURVEWRIGHT_UPDATE_GOLDEN=1 accepts the change.)";
+                  << diff
+                  << "(CURVEWRIGHT_UPDATE_GOLDEN=1 accepts the change; "
+                     "CURVEWRIGHT_KEEP_GOLDEN=DIR keeps what the run produced.)";
 }
 
 // ---- the golden comparison --------------------------------------------------------------------
 
-class GoldenCase : public ::testing::TestWithParam<std::string> {};
+class GoldenCase : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!keep_.empty()) ForgetKept(keep_, GetParam());
+    }
+
+    // Runs after a test body that ended early too, so a run that failed outright is kept as well.
+    void TearDown() override {
+        if (keep_.empty() || !HasFailure()) return;
+        for (const fs::path& file : Keep(keep_, GetParam(), run_, summary_))
+            std::cout << "kept " << file.string() << "\n";
+    }
+
+    const fs::path keep_ = KeepFolder();
+    Outcome run_;
+    std::string summary_;  // of run_.trace; empty until the test has made it
+};
 
 TEST_P(GoldenCase, MatchesItsGoldenFiles) {
     const std::string name = GetParam();
-    const Outcome run = RunCase(name);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    run_ = RunCase(name);
+    ASSERT_EQ(run_.exit, 0) << run_.err;
+    EXPECT_EQ(run_.err, "");
     const wb::Script script = wb::ReadScriptFile(kCases / (name + ".cws"));
-    Compare(kCases / (name + ".out.svg"), run.svg);
-    Compare(kCases / (name + ".trace.txt"), TraceSummary(run.trace, script));
+    Compare(kCases / (name + ".out.svg"), run_.svg);
+    summary_ = TraceSummary(run_.trace, script);
+    Compare(kCases / (name + ".trace.txt"), summary_);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -245,6 +318,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(CaseNames()), TestName);
+
+// ---- keeping what a run produced --------------------------------------------------------------
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(GoldenKeep, WritesEveryTextOfTheRunUnchangedIntoAFolderItMakes) {
+    const fs::path scratch = ScratchFolder("keep-every-text");
+    const fs::path folder = scratch / "made" / "here";
+    const Outcome run{0, "a warning\n", "<svg/>\n", "{\"line\":1}\n"};
+    EXPECT_EQ(Keep(folder, "arc", run, "line 1: undo\n").size(), 4u);
+    EXPECT_EQ(ReadText(folder / "arc.actual.out.svg"), "<svg/>\n");
+    EXPECT_EQ(ReadText(folder / "arc.actual.trace.txt"), "line 1: undo\n");
+    EXPECT_EQ(ReadText(folder / "arc.actual.trace.jsonl"), "{\"line\":1}\n");
+    EXPECT_EQ(ReadText(folder / "arc.actual.stderr.txt"), "a warning\n");
+    fs::remove_all(scratch);
+}
+
+TEST(GoldenKeep, ATextTheRunDidNotProduceLeavesNoFile) {
+    const fs::path folder = ScratchFolder("keep-no-empty-text");
+    const Outcome run{1, "no such tool\n", "", ""};
+    EXPECT_EQ(Keep(folder, "arc", run, "").size(), 1u);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"arc.actual.stderr.txt"}));
+    fs::remove_all(folder);
+}
+
+TEST(GoldenKeep, ForgettingACaseSparesTheExpectedFilesAndTheOtherCases) {
+    const fs::path folder = ScratchFolder("keep-forget");
+    const Outcome run{0, "a warning\n", "<svg/>\n", "{\"line\":1}\n"};
+    WriteText(folder / "arc.out.svg", "expected\n");
+    WriteText(folder / "arc.trace.txt", "expected\n");
+    Keep(folder, "arc", run, "line 1: undo\n");
+    Keep(folder, "arc-undo", Outcome{0, "", "<svg/>\n", ""}, "");
+    EXPECT_EQ(FileNames(folder).size(), 7u);
+    ForgetKept(folder, "arc");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"arc.out.svg", "arc.trace.txt", "arc-undo.actual.out.svg"}));
+    EXPECT_EQ(ReadText(folder / "arc.out.svg"), "expected\n");
+    fs::remove_all(folder);
+}
 
 // ---- by meaning -------------------------------------------------------------------------------
 
